FailingSync can only be used one at a time. Building a second one while the first still lives replaces the first one's call kind, folder and error and resets its counts. When the second ends, nothing fails any more, although the first is still there. A test therefore cannot fail the sync in one folder and the close in another. Let several FailingSync objects live at once, each with its own folder, call kind, error and counts. Where two would fail the same call, the newest decides. A single FailingSync should behave as it does today.

The class describes itself as a guard: while it lives, a sync or close of a file under its folder fails with its error. The state behind it does not match that. `s_call`, `s_folder`, `s_error`, `s_failed` and `s_made` are single variables for the whole process, and the constructor simply overwrites them. The destructor then sets `s_armed` to false without asking whether another object is still alive.

So the guard works only for one object at a time, and nothing tells a test that it has gone past that limit. The earlier object stays in scope, but it now reports the later object's counts, because `Failed` and `Made` read the shared arrays. A test that expects a failure in the first folder simply meets a successful call.

Take a first object with `eSync`, folder `/tmp/a` and `EIO`, and then a second with `eClose`, folder `/tmp/b` and `EDQUOT`. Today, once the second is built, `s_folder` is `/tmp/b/`. An `fdatasync` of `/tmp/a/x` is therefore not watched, and the caller gets the real result, normally 0. `Failed(eSync)` on the first object gives 0. After the second object ends, `s_armed` is false, so the first folder's syncs still succeed. What I want is -1 with `EIO` in both situations, and a `Failed(eSync)` on the first object that counts both calls.

The remedy is one record per living object, holding its kind, folder, error and both pairs of counts. The class declaration has no data members for these, and I want to leave the public class as it is, so the records stay in the anonymous namespace. Each one carries the address of its owner, and a vector keeps them in the order in which they were built. The address is a sound key because the class can be neither copied nor assigned, and the destructor removes the record before the address can be used again.

I considered a simple stack instead, where a new object saves the old settings and its destructor restores them. That would repair the state after the inner object ends, but the outer one would still be inactive while both live. Failing the sync in one folder and the close in another at the same time is the useful case, so saving and restoring is not enough.

The stand-ins have to change shape a little. `watched` answers yes or no against a single folder before the real call, and `answer` then looks at the kind. With several folders, a yes no longer says whose folder it was. I let `watched` return the name of the descriptor's file instead, or an empty string while no object is alive. `answer` then compares that name with each record. The name must still be read before the real call, because a closed descriptor has none afterwards.

For that, the `/proc/self/fd` lookup becomes a function of its own, `nameOf`, and `under` becomes a plain prefix comparison of two strings. `OpenUnder` combines the two and counts the same descriptors as before. A negative descriptor or a failed `readlink` gives an empty name, and an empty name is never under a folder, since `systemFolder` always ends its result with a slash.

Two objects may also cover the same file and the same kind, and then only one error can be reported. I let the newest win. That agrees with what happens today, where the last object built is the one in effect, and it suits an inner scope that wants a different error for a while. `Made` goes up for every object whose folder holds the file, because it counts calls made. `Failed` goes up only for the object that supplied the error.

With values: an outer object fails `eSync` under `/tmp/a` with `EIO`, and an inner one does so with `ENOSPC`. One `fdatasync` of `/tmp/a/x` gives -1 with `ENOSPC`. The inner object then has `Failed` 1 and `Made` 1, the outer one `Failed` 0 and `Made` 1. When the inner object is gone, a second sync gives `EIO`, and the outer object reaches `Failed` 1 and `Made` 2. Today that second sync would give the real result.

Locking needs care. The constructor currently calls `systemFolder` while it holds `s_mutex`. If resolving the path ever closed a descriptor while another object was alive, our own `close` would try to take the same mutex on the same thread and hang. That was of little concern with a single object, because `s_armed` is false at that point, but overlapping objects are now a supported use. So the folder is resolved before the lock is taken. Under the lock there is only work on strings, the vector and integers.

The counters no longer need to be atomic, since `answer`, `Failed` and `Made` all take the mutex. `s_armed` stays atomic, so that a sync or close with no object alive pays for one load and an empty string and does not touch the vector. The destructor now sets it according to whether any records remain. One small shift is that the folder comparison happens after the real call. If one object is already alive and another is built on a second thread during a call, the new one may count that call. I accept this, as a test that races its own setup has no firm expectation there.

For a single object the results stay the same. Existing tests check that `Failed(call)` is above 0, that `Failed(eSync)` is 0 where no sync was to fail, that `Made(eSync)` is above 0, and that `OpenUnder` returns the expected number. With one record, `answer` increments the same counts, sets the same error and returns the same -1. When no record matches the kind, it returns the real result and leaves `errno` alone.

A test should pin down three things: two objects with different folders and kinds that both fail their own calls, the outer object still failing after the inner one ends, and the newest error winning on a shared folder with the counts given above. It should also check that closing a file outside every folder succeeds and changes no count. Neither the signatures nor the meaning of the existing arguments change, so present users should need no adjustment.

@@ -4,12 +4,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "OvRealCall.h"
 
@@ -17,13 +19,22 @@
 
 namespace {
 
+// What one living FailingSync fails, and what it has counted, by kind of call.
+struct Arming
+{
+    const FailingSync* owner;
+    FailingSync::ECall call;
+    std::string folder;
+    int error;
+    int failed[2];
+    int made[2];
+};
+
+// Whether any FailingSync lives, to be asked without the lock.
 std::atomic<bool> s_armed{false};
-std::atomic<int> s_failed[2];
-std::atomic<int> s_made[2];
 std::mutex s_mutex;
-FailingSync::ECall s_call = FailingSync::eSync;
-std::string s_folder;
-int s_error = 0;
+// One for each living FailingSync, the newest last; s_mutex guards them.
+std::vector<Arming> s_armings;
 
 // The folder as the system names the files in it, with a slash at its end.
 std::string systemFolder(const QString& folder)
@@ -32,76 +43,87 @@
     return QFile::encodeName(canonical.isEmpty() ? folder : canonical).toStdString() + '/';
 }
 
-// Whether fd names a file under the folder, as /proc/self/fd tells; errno is kept.
-bool under(int fd, const std::string& folder)
+// The name of the file behind fd, as /proc/self/fd tells, or an empty one; errno is kept.
+std::string nameOf(int fd)
 {
     if (fd < 0)
-        return false;
+        return std::string();
     const int error = errno;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[PATH_MAX];
     const ssize_t size = ::readlink(link, target, sizeof target - 1);
     errno = error;
-    return size > 0 && std::string(target, size_t(size)).compare(0, folder.size(), folder) == 0;
+    return size > 0 ? std::string(target, size_t(size)) : std::string();
 }
 
-// Whether a call of that kind on fd is watched: armed, and the file lies under the folder.
-bool watched(int fd)
+// Whether the file name lies under the folder, which ends with a slash.
+bool under(const std::string& name, const std::string& folder)
 {
-    if (!s_armed.load(std::memory_order_relaxed))
-        return false;
-    std::string folder;
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        folder = s_folder;
-    }
-    return under(fd, folder);
+    return name.compare(0, folder.size(), folder) == 0;
 }
 
-// The answer of a watched call whose real call gave result: counted, and failed when it is the armed kind.
-int answer(FailingSync::ECall call, int result)
+// The name of the file behind fd while any FailingSync lives, else an empty one.
+std::string watched(int fd)
 {
-    ++s_made[call];
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        if (!s_armed.load() || s_call != call)
-            return result;
-        errno = s_error;
+    return s_armed.load(std::memory_order_relaxed) ? nameOf(fd) : std::string();
+}
+
+// The answer of a call on the named file whose real call gave result: counted by each FailingSync
+// whose folder holds the file, and failed by the newest of them that is armed for the kind.
+int answer(FailingSync::ECall call, const std::string& name, int result)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    Arming* failing = nullptr;
+    for (Arming& arming : s_armings) {
+        if (!under(name, arming.folder))
+            continue;
+        ++arming.made[call];
+        if (arming.call == call)
+            failing = &arming;
     }
-    ++s_failed[call];
+    if (!failing)
+        return result;
+    ++failing->failed[call];
+    errno = failing->error;
     return -1;
+}
+
+// The arming of a living FailingSync; the caller holds s_mutex.
+std::vector<Arming>::iterator armingOf(const FailingSync* owner)
+{
+    return std::find_if(s_armings.begin(), s_armings.end(),
+                        [owner](const Arming& arming) { return arming.owner == owner; });
 }
 
 } // namespace
 
 FailingSync::FailingSync(ECall call, const QString& folder, int error)
 {
+    // Resolved before the lock: a close on the way would wait for it while another one lives.
+    const std::string name = systemFolder(folder);
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_call = call;
-    s_folder = systemFolder(folder);
-    s_error = error;
-    for (ECall kind : {eSync, eClose}) {
-        s_failed[kind] = 0;
-        s_made[kind] = 0;
-    }
+    s_armings.push_back(Arming{this, call, name, error, {}, {}});
     s_armed = true;
 }
 
 FailingSync::~FailingSync()
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_armed = false;
+    s_armings.erase(armingOf(this));
+    s_armed = !s_armings.empty();
 }
 
 int FailingSync::Failed(ECall call) const
 {
-    return s_failed[call].load();
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return armingOf(this)->failed[call];
 }
 
 int FailingSync::Made(ECall call) const
 {
-    return s_made[call].load();
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return armingOf(this)->made[call];
 }
 
 int FailingSync::OpenUnder(const QString& folder)
@@ -110,7 +132,7 @@
     int open = 0;
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-        open += under(fd.toInt(), name);
+        open += under(nameOf(fd.toInt()), name);
     return open;
 }
 
@@ -119,18 +141,18 @@
 int fdatasync(int fd)
 {
     static const auto real = RealCall<int (*)(int)>("fdatasync");
-    const bool watch = watched(fd);
+    const std::string name = watched(fd);
     const int result = real(fd);
-    return watch ? answer(FailingSync::eSync, result) : result;
+    return name.empty() ? result : answer(FailingSync::eSync, name, result);
 }
 
 int close(int fd)
 {
     static const auto real = RealCall<int (*)(int)>("close");
     // Looked at before the real call, which takes the name away.
-    const bool watch = watched(fd);
+    const std::string name = watched(fd);
     const int result = real(fd);
-    return watch ? answer(FailingSync::eClose, result) : result;
+    return name.empty() ? result : answer(FailingSync::eClose, name, result);
 }
 
 } // extern "C"
